The settings window puts stored names into its texts exactly as saved. A monitor whose saved name is empty or blank leaves a hole in the monitors line, and if its name is empty and it comes first it vanishes without trace. A blank layout name turns the delete question into "Delete the  layout?".

Monitors with a blank name should read like monitors without one, and the question should then say "Delete this layout?", in Korean too. In both texts, ASCII white space and control characters around a name should go, and runs inside it should become one space. Other names must read as before.

The problem is in two functions that take a name from a saved layout and put it into a visible text: `monitorsLine` and `deleteQuestion`. Both copy the stored bytes unchanged. The remaining texts near them are fixed words passed to `T`, so they cannot go wrong in this way.

`monitorsLine` has a fallback, the generic word from `T("모니터", "monitor")`, but it is chosen only when the optional `d.name` holds nothing. An optional that holds an empty string counts as a name, so `*d.name` appends nothing. The separator then makes it worse, because it is added only when `line` is not empty. For an external display named "" followed by one named "Right", the first pass leaves `line` empty, the second pass therefore skips the separator, and the result is "Right". A layout of two monitors reads as a layout of one. In the opposite order, "Left" followed by "", the result is "Left · " with nothing after the dot.

White space causes a similar fault. A display name of three spaces passes the same test and yields a part that looks empty. Monitor names probably come from the hardware through the desktop, and such names can carry padding or a trailing line break. With "Left" followed by a line break as the first name and "Right" as the second, the present text breaks in the middle of what is meant to be one line.

`deleteQuestion` has no fallback at all. In English an empty name gives "Delete the  layout?" with two spaces in the middle, and in Korean the text begins with the space before "배치를". `SavedLayout` documents its name as stored trimmed, but trimming does not rule out an empty result or a line break inside the name. A layout file changed by hand may not be trimmed either. The question goes into a message box before something is deleted, so it should always read as a sentence.

I want one rule for what a stored name looks like in a text, and both functions should use it. `shownName` walks over the bytes, drops blank ones at the start and the end, and turns each run of blank ones inside the name into a single space. It remembers a pending gap only once some visible text has been written, and it writes the space only when another visible byte follows. Leading and trailing blanks therefore disappear without a separate trimming step, and a name made only of blanks gives an empty string. Callers can then test for "nothing to show" with `empty()`.

The test for a blank byte needs some care because the texts are UTF-8 and often Korean. `std::isspace` depends on the C locale, and passing it a negative `char` is undefined behaviour. I compare the byte as `unsigned char` instead: anything up to 0x20, and 0x7f, counts as blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no Korean syllable can be damaged. The cost is that a no-break space or another Unicode space still counts as visible text. I accept that, since handling those would need decoding, and the likely cases are ASCII padding and line breaks.

The choice of a word for one display moves into `displayWord`: the built-in screen's name first, then the cleaned name, then the generic word. The built-in check stays ahead of the name, so a laptop screen keeps the platform's word whatever its saved name is. With a visible word for each external display, the existing separator test in `monitorsLine` is correct again, and I can leave it alone. Changing only the separator to count displays would not be enough, because it would give " · Right" for the first example instead of naming the monitor.

For a blank layout name I use "Delete this layout?" and "이 배치를 지울까요?" instead of inventing a placeholder name. A placeholder could look like a real layout called that, while "this layout" points at the row whose delete button was pressed. A name with visible text keeps the present wording in both languages.

With the new code, "" and "Right" give "monitor · Right" in English, "Left" and "" give "Left · monitor", and "Left" with a trailing line break before "Right" gives "Left · Right". `deleteQuestion` gives "Delete this layout?" for an empty name and "Delete the Home Office layout?" for "Home" and "Office" separated by a line break. A name such as "Home" comes out byte for byte as it went in. The one difference for otherwise ordinary names is that a double space inside them is shown as a single one.

Tests should pin down these examples, a name made only of spaces, a missing name, a built-in display with a blank name, and a Korean name with a space inside, which must survive unchanged. The blank-name question deserves a check in both languages. The cleaning works on copies and both functions take const references, so the saved layout itself is not altered, and the signatures stay the same for the settings window.

@@ -5,11 +5,52 @@
 #include "shell/settings_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/platform_words.h"
 #include "base/text.h"
 
 namespace seam::settings_view {
+
+namespace {
+
+// ASCII white space and control characters. Every byte of a longer UTF-8 character is 0x80 or
+// above, so looking at single bytes never cuts into a Korean syllable.
+bool blankByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value <= 0x20 || value == 0x7f;
+}
+
+// A stored name as it reads within one line of text: blanks around it are dropped and each run of
+// blanks inside it becomes one space. Empty when the name has nothing to show.
+std::string shownName(std::string_view stored) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : stored) {
+        if (blankByte(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// What one display is called: a built-in display takes the platform's name for it, and one whose
+// name is missing or blank takes a generic word.
+std::string displayWord(const SavedDisplay& d) {
+    if (d.ident.builtin) return builtinScreenName();
+    if (d.name) {
+        const std::string shown = shownName(*d.name);
+        if (!shown.empty()) return shown;
+    }
+    return T("모니터", "monitor");
+}
+
+}  // namespace
 
 std::vector<FixedRow> fixedRows() {
     return {{"align", T("모니터 정렬하기", "Align monitors")}, {"undo", T("되돌리기", "Undo")}};
@@ -43,23 +84,23 @@
 std::string deleteText() {
     return T("지우기", "Delete");
 }
+// A layout with a blank name is "this layout", so the question still reads as a sentence.
 std::string deleteQuestion(const std::string& layoutName) {
-    return isKorean() ? layoutName + " 배치를 지울까요?" : "Delete the " + layoutName + " layout?";
+    const std::string shown = shownName(layoutName);
+    if (shown.empty()) return T("이 배치를 지울까요?", "Delete this layout?");
+    return isKorean() ? shown + " 배치를 지울까요?" : "Delete the " + shown + " layout?";
 }
 std::string cancelText() {
     return T("취소", "Cancel");
 }
 
-// Joins the displays with a middle dot: a built-in display takes the platform's name for it, and
-// one without a name takes a generic word.
+// Joins the displays' words with a middle dot. A display with a blank name has a word too, so it
+// keeps its place in the line.
 std::string monitorsLine(const SavedLayout& layout) {
     std::string line;
     for (const SavedDisplay& d : layout.displays) {
         if (!line.empty()) line += " · ";
-        if (d.ident.builtin)
-            line += builtinScreenName();
-        else
-            line += d.name ? *d.name : T("모니터", "monitor");
+        line += displayWord(d);
     }
     return line;
 }
